The column widths of an exported workbook come from counting characters, as if each one took the same room. Chinese, Japanese and Korean characters show about twice as wide as a digit, so a column of such texts comes out too narrow and its values are cut or spill over. The opposite happens with accents stored as separate combining marks: they take no room but are counted, so the column comes out too wide. Widths should follow the room these characters really take. The limit on characters per cell must keep counting as it does today.

CuentaCaracteres answers two questions in one pass. It counts UTF-16 units, which the check against kMaxCaracteresCelda needs, and it counts the code points of the longest line, which LargoMostrado returns as the room a text takes. The first count is right for its purpose. The second assumes that every code point fills one place, and that assumption is the cause of the problem.

A column width in a spreadsheet is measured in characters of roughly one digit. An ideograph, a kana or a Hangul syllable is drawn on a square and fills about two of those. A combining accent is drawn over the letter before it and fills none. Counting both as one is wrong in opposite directions.

Take a plain cell with the three ideographs of "東京都". Today the longest line is 3, and AnchosColumnas adds its margin of two to give 5, although the text needs about 6 places before any margin. With the new measure the line takes 6 places and the column gets 8.

Now take "José" with its accent stored as U+0301 after the "e". Today it measures 5 and the column gets 7. The new measure gives 4 and the column gets 6, the same as for the precomposed spelling. This case matters even for a product whose texts are in Spanish, because some systems and programs hand over accented letters in decomposed form.

I split the function in two instead of giving the existing one a third meaning. UnidadesTexto keeps the UTF-16 count, and AnchoTexto measures the widest line. Each caller used only one of the two results and declared a variable for the other just to throw it away. After the split, the limit check in AgregaRenglon does not pay for a table lookup it has no use for, and it becomes plain that the width rules cannot influence which rows are refused.

The limit itself must not move. A text of 20,000 ideographs is 20,000 units, below the limit of 32,767, and it has to stay acceptable even though it would measure 40,000 places. UnidadesTexto still adds 2 for a code point above U+FFFF and 1 for any other, including line breaks and combining marks, so the same texts pass and fail as before, with the same message.

For the character widths I use two short tables of code point ranges, one for characters without a place of their own and one for those that take two. The standard wcwidth function is not in the C++ library, it does not exist on every platform, and its answer depends on the process locale. Fixed tables give the same workbook on every machine, which is what an export should do. They are sorted and do not overlap within themselves, so EnRangos can find the first range whose end is not below the character with std::lower_bound and then compare its start.

The tables do overlap each other in one spot: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. AnchoCaracter therefore asks for the marks first, and they count 0, not 2. Decomposed Hangul works through both tables. The initial consonant counts 2 and the vowel and final consonant count 0, so a decomposed syllable measures the same as the composed one.

Speed deserves a thought, because every text cell of an export is measured and a workbook can hold a great many. Everything below U+0300 returns 1 at once, and that covers ASCII and the precomposed Spanish letters. Only characters from there on reach the binary searches, and each table has fewer than a dozen entries.

A zero width opens an edge case. AgregaRenglon records a length only when it is above 0, so a text that holds nothing but a combining mark would stop contributing a width, and its column could look as though it had no values. A mark at the start of a line has no letter to sit on and shows by itself, so AnchoTexto counts it as 1 when nothing precedes it on its line. Such a text keeps the 1 it has today. An empty text, or one made of line breaks alone, still gives 0.

Line breaks otherwise behave as they do now: a line feed ends a line, and the widest line counts. "ab\ncde" measures 3 before and after. What changes is that lines are compared by places and not by code points, so a line of three ideographs now wins over a line of five Latin letters, 6 against 5. Malformed bytes decode to U+FFFD, which is in neither table, so each of them keeps its single place.

The bold factor in AgregaRenglon applies to whatever LargoMostrado returns, and it fits the new unit without a change: a title of 8 ideographs is kept as 17.6 and ends as a width of 20, while one of 8 Latin letters is still kept as 8.8 and ends as 11. The cap of 255 stays as well, although wide text reaches it with about half as many characters. The comments that speak of the longest value or of an 8-character title need new wording, because a character and a place are no longer the same thing.

I leave emoji at one place on purpose. Their width depends on the font and on sequences joined from several code points, so a range table would give a false precision there. The later ideograph extensions above U+FFFF are different: they are drawn on the same square as the common ones, so they belong in the wide table. The names and signatures other code relies on also stay as they are. The writer of the older format reads AnchosColumnas, and it simply receives better numbers.

Tests can pin all of this through AgregaRenglon and AnchosColumnas. I would check 8 for the three ideographs, 6 for both spellings of "José", equal widths for a composed and a decomposed Hangul syllable, 3 for a lone combining mark, and 20 for the bold title of 8 ideographs. A mixed text with line breaks should show that the widest line wins over the one with more characters. A text of exactly 32,767 ideographs should still be accepted and one more refused, which proves that the limit does not follow the new measure.

@@ -1,7 +1,7 @@
 /*
  * Holds a workbook's cells in memory, for writing one and for reading one, and turns numbers and
  * dates into the text a spreadsheet would show. For an export, AgregaRenglon sorts and checks a
- * row, stores its texts once each through GuardaTexto and records the longest value per column,
+ * row, stores its texts once each through GuardaTexto and records the widest value per column,
  * from which AnchosColumnas later derives the widths. For a read, TextoDeValor turns a serial into
  * text by the class its format gave; Agrega then collects cells in any order and Termina must run
  * before Renglon can return them. Both classes keep their cells in one flat vector, with a second
@@ -21,24 +21,78 @@
 
 namespace {
 
-// Characters of a text in the spreadsheet's count (UTF-16 units), and of its longest line.
-void CuentaCaracteres(std::string_view texto, std::size_t& unidades, std::size_t& lineaMasLarga) {
-    // The two counts differ in unit: unidades counts UTF-16 units and includes line breaks, while
-    // lineaMasLarga counts code points between breaks. "ab\ncde" gives 6 and 3; a character above
-    // U+FFFF adds 2 to the first and 1 to the second.
-    unidades = 0;
-    lineaMasLarga = 0;
-    std::size_t linea = 0;
-    std::size_t pos = 0;
-    while (pos < texto.size()) {
+// A run of code points, both ends included.
+struct TRango {
+    char32_t Primero;
+    char32_t Ultimo;
+};
+
+// Characters without a place of their own: they show on the one before them or not at all. Both
+// tables must stay in ascending order, as EnRangos does a binary search.
+constexpr TRango kSinAncho[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and final consonants of a decomposed Hangul syllable
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voicing marks of the kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian characters drawn on a square, which takes the place of two digits.
+constexpr TRango kAnchoDoble[] = {
+    {0x1100, 0x115F},   // initial consonants of a decomposed Hangul syllable
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, symbols made of ideographs, ideographs of extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+bool EnRangos(std::span<const TRango> rangos, char32_t c) {
+    const auto rango = std::lower_bound(rangos.begin(), rangos.end(), c,
+                                        [](const TRango& r, char32_t buscado) { return r.Ultimo < buscado; });
+    return rango != rangos.end() && rango->Primero <= c;
+}
+
+// Places a character takes in a column: 0, 1 or 2.
+std::size_t AnchoCaracter(char32_t c) {
+    if (c < 0x0300)
+        return 1;
+    // The marks go first, since those of the kana lie inside a double-width run.
+    if (EnRangos(kSinAncho, c))
+        return 0;
+    return EnRangos(kAnchoDoble, c) ? 2 : 1;
+}
+
+// Characters of a text in the spreadsheet's count: UTF-16 units, line breaks included.
+std::size_t UnidadesTexto(std::string_view texto) {
+    std::size_t unidades = 0;
+    for (std::size_t pos = 0; pos < texto.size();)
+        unidades += Utf8Next(texto, pos) > 0xFFFF ? 2 : 1;
+    return unidades;
+}
+
+// Places the widest line of a text takes: "ab\ncde" gives 3, and three ideographs give 6.
+std::size_t AnchoTexto(std::string_view texto) {
+    std::size_t masAncha = 0, linea = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
         const char32_t c = Utf8Next(texto, pos);
-        unidades += c > 0xFFFF ? 2 : 1;
         if (c == U'\n') {
             linea = 0;
             continue;
         }
-        lineaMasLarga = std::max(lineaMasLarga, ++linea);
-    }
+        // A mark that starts a line has no character to sit on and shows by itself.
+        const std::size_t ancho = AnchoCaracter(c);
+        linea += ancho == 0 && linea == 0 ? 1 : ancho;
+        masAncha = std::max(masAncha, linea);
+    }
+    return masAncha;
 }
 
 // Characters a number shows with the thousands separator and `decimales` decimals.
@@ -57,14 +111,11 @@
     return static_cast<std::size_t>(n) + (enteros - 1) / 3 + (negativo ? 1 : 0);
 }
 
-// Only the longest line of a text matters for the width, since its lines show one under another.
+// Only the widest line of a text matters for the width, since its lines show one under another.
 // An empty cell returns 0, which AgregaRenglon takes as nothing to measure.
 std::size_t LargoMostrado(const TvrnCeldaNueva& celda) {
-    if (celda.Tipo == TvrnTipoCelda::Texto) {
-        std::size_t unidades, linea;
-        CuentaCaracteres(celda.Texto, unidades, linea);
-        return linea;
-    }
+    if (celda.Tipo == TvrnTipoCelda::Texto)
+        return AnchoTexto(celda.Texto);
     // The spreadsheet shows a Boolean as a word of its own language: the users' shows
     // "VERDADERO" or "FALSO".
     if (celda.Tipo == TvrnTipoCelda::Booleano)
@@ -224,9 +275,8 @@
         if (c.Columna >= MaxColumnas())
             throw EVrnError("El libro de cálculo no admite más de " + std::to_string(MaxColumnas()) + " columnas");
         if (c.Tipo == TvrnTipoCelda::Texto) {
-            std::size_t unidades, linea;
-            CuentaCaracteres(c.Texto, unidades, linea);
-            if (unidades > kMaxCaracteresCelda)
+            // The limit counts UTF-16 units, whatever room the characters take when shown.
+            if (UnidadesTexto(c.Texto) > kMaxCaracteresCelda)
                 throw EVrnError("Una celda del libro de cálculo no admite más de " +
                                 std::to_string(kMaxCaracteresCelda) + " caracteres");
         }
@@ -245,7 +295,8 @@
         if (largo > 0) {
             if (FLargoMaximo.size() <= c.Columna)
                 FLargoMaximo.resize(c.Columna + 1, 0);
-            // A title counts a tenth wider because it is bold.
+            // A title counts a tenth wider because it is bold. The tenth is of the places taken, so
+            // a double-width character counts 2.2 in it.
             const double visto = static_cast<double>(largo) * (c.Estilo.Titulo ? 1.1 : 1.0);
             FLargoMaximo[c.Columna] = std::max(FLargoMaximo[c.Columna], visto);
         }
@@ -273,8 +324,9 @@
                                                             FInicioRenglon[renglon + 1] - FInicioRenglon[renglon]);
 }
 
-// Rounds up and adds two characters of margin, up to 255. An 8-character title is kept as 8.8 and
-// gives 9 + 2 = 11. The result ends at the last column that ever held a value.
+// Rounds up and adds two characters of margin, up to 255. A title of 8 Latin letters is kept as 8.8
+// and gives 9 + 2 = 11; one of 8 ideographs is kept as 17.6 and gives 18 + 2 = 20. The result ends
+// at the last column that ever held a value.
 std::vector<double> TvrnLibroExcel::AnchosColumnas() const {
     std::vector<double> anchos(FLargoMaximo.size(), 0);
     for (std::size_t i = 0; i < anchos.size(); ++i)
